The test that a contact never receives another contact's identity document can pass without showing it. It looks for Bob's document on Cid's device once, right after Ann's renamed document arrives, so a copy that comes slightly later goes unnoticed. A device that has stopped answering also looks like one without the document. The test should notice a late copy within a few seconds, confirm that Cid's device still answers and still receives Ann's changes, and confirm that Bob's document was absent beforehand and is still on Ann's device at the end. A slightly longer run is fine.

The last line of this test carries its whole point: after Cid's device has asked for Bob's root, `identity_document(c, bob)` must be null. Everything before it is set-up, and the last synchronising step is that Ann's new name shows up on Cid's device. I trust the set-up, but the final check is weaker than the comment at the top of the file, which says "never Bob's".

The first weakness is timing. The check runs once, immediately after "Ann Renamed" is seen on `c`. Nothing in these lines says that Ann's document and Bob's would arrive together. They are two documents under two roots, so Bob's could probably be stored a moment after Ann's. Suppose a faulty resolver lets Bob's document through and it lands 200 ms after the rename. The present `EXPECT_TRUE` has already seen null by then, and the test passes on a real leak.

The second weakness is what null means. `identity_document` returns null whenever the reply to `identity.get` is not ok, so a missing document, a timeout and a dead backend all look the same. For the positive waits that is harmless, because null there means "keep waiting". For a negative check it is the passing value. If Cid's backend dies just after it shows "Ann Renamed", the present last line gets a failed answer, reads null and is satisfied.

For the timing I keep looking for a bounded time. `eventually` already polls a condition every 50 ms up to a limit, so expecting it to be false over a short window says exactly what I want: Bob's document does not turn up. With a window of five seconds, the copy that lands after 200 ms is seen by one of the next polls and the check fails. Using `kSettle` would be the obvious alternative, but it is 90 seconds, and a negative wait always uses its full limit when the program is right. Five seconds is a compromise: it catches a trailing copy, not one that comes a minute later.

For the ambiguous null I could look at the `Answer` of `identity.get` directly and tell "no such document" from other failures. That would depend on how the backend reports an absent identity, whether as an error or as a null reply, and I would have to check that first. A second rename avoids the question. If Cid's device shows "Ann Renamed Again" after the window, its backend answers and Ann's changes still reach it. In the dead-backend example, that second wait runs out and the test fails instead of passing. One more look at Bob's document follows, which also covers the time the second change took to arrive.

Two renames call for one shared helper, `rename_and_wait`, which makes the same `document.edit` call with `$set` on `name` and then waits for the contact to show the name. `text_at` gives an empty string for a null document or a missing name, so it replaces the hand-written lookup without changing the outcome. The wait for the name becomes an assertion, since looking for Bob's document says little when Ann's change never came. The test already fails in that situation today; it now stops there. Because the helper uses fatal assertions, the calls need `ASSERT_NO_FATAL_FAILURE`, as the other helpers here do.

Both ends of the scenario also need pinning. Before Cid asks for Bob's root, Bob's document must be absent on `c`; otherwise a failure at the end would be blamed on the wrong step. At the end, Ann's device must still hold Bob's document, because a resolver with nothing to give proves nothing about refusing to give it. The set-up waits for that document on `a_` early on, but nothing looks at it again afterwards.

One comment claims more than the test can show. It says that once Cid has the change, it has pulled with Bob's root among its roots. The arrival of the new name shows that Ann's change reached `c` after the request was accepted, but not which roots that particular pull used. I word it accordingly. The window and the second change give the new roots more time to take effect, though they still do not prove it directly.

The checks should hold with the program as it is: the present test already expects Bob's document to be absent, and the second rename repeats a step that already works. The cost is about five seconds of watching plus the time the second change needs to arrive, which I consider acceptable for a test that starts three backends.

@@ -1,5 +1,6 @@
 // Ann has two contacts, Bob and Cid. Cid pulls from Ann's device and gets
-// Ann's identity document, never Bob's, even when Cid asks for Bob's root.
+// Ann's identity document, never Bob's, even when Cid asks for Bob's root and
+// goes on receiving Ann's changes.
 #include "directory_two_cores_fixture.h"
 
 namespace velk::dashboard::testing {
@@ -29,6 +30,21 @@
   return hash != nullptr && hash->is_bytes() ? std::optional(hash->as_bytes()) : std::nullopt;
 }
 
+// How long the test watches for a document that must not come. A passing run
+// always waits this long, so it is far shorter than kSettle.
+constexpr std::chrono::seconds kWatch{5};
+
+// Gives `uid` on `owner` the name `name` and waits until `contact` shows it.
+void rename_and_wait(Device& owner, const cbor::ByteString& uid, const std::string& name, Device& contact) {
+  Answer renamed = owner.backend.call(
+      "document.edit",
+      Value::array({Value::bytes(uid), Value::bytes(uid),
+                    Value::map({{Value::text("$set"), Value::map({{Value::text("name"), Value::text(name)}})}})}));
+  ASSERT_TRUE(renamed.ok) << renamed.code << " " << renamed.msg;
+  ASSERT_TRUE(eventually([&] { return text_at(identity_document(contact, uid), "name") == name; }, kSettle))
+      << contact.backend.log() << owner.backend.log();
+}
+
 TEST_F(TwoBackends, AContactPullsTheOwnersIdentityDocumentButNotAnotherContacts) {
   Device c(root_ / "c");
   ASSERT_NO_FATAL_FAILURE(c.start());
@@ -44,6 +60,9 @@
   ASSERT_TRUE(eventually([&] { return !identity_document(*a_, bob).is_null(); }, kSettle)) << a_->backend.log();
   ASSERT_TRUE(eventually([&] { return !identity_document(c, ann).is_null(); }, kSettle)) << c.backend.log();
 
+  // Bob's document is not on Cid's device before Cid asks for it.
+  ASSERT_TRUE(identity_document(c, bob).is_null()) << cbor::diagnostic(identity_document(c, bob));
+
   // Cid's device asks for Bob's root too, from the peers it pulls from.
   std::optional<cbor::ByteString> roots;
   ASSERT_TRUE(eventually([&] { return (roots = first_of_type(c, "pullRoots")).has_value(); }, kSettle));
@@ -52,22 +71,18 @@
   Answer asked = c.backend.call("document.edit", Value::array({Value::bytes(cid), Value::bytes(*roots), update}));
   ASSERT_TRUE(asked.ok) << asked.code << " " << asked.msg;
 
-  // Ann changes her document; once Cid has that change it has pulled from
-  // Ann's device with Bob's root among its roots.
-  Answer renamed = a_->backend.call(
-      "document.edit",
-      Value::array({Value::bytes(ann), Value::bytes(ann),
-                    Value::map({{Value::text("$set"), Value::map({{Value::text("name"), Value::text("Ann Renamed")}})}})}));
-  ASSERT_TRUE(renamed.ok) << renamed.code << " " << renamed.msg;
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Value doc = identity_document(c, ann);
-        const Value* name = doc.is_map() ? doc.find("name") : nullptr;
-        return name != nullptr && *name == Value::text("Ann Renamed");
-      },
-      kSettle))
-      << c.backend.log() << a_->backend.log();
+  // Ann changes her document; once Cid has that change, Ann's device has
+  // served Cid's since Cid asked for Bob's root.
+  ASSERT_NO_FATAL_FAILURE(rename_and_wait(*a_, ann, "Ann Renamed", c));
+  // Bob's document could trail Ann's change, so one look is not enough.
+  EXPECT_FALSE(eventually([&] { return !identity_document(c, bob).is_null(); }, kWatch))
+      << cbor::diagnostic(identity_document(c, bob)) << c.backend.log();
+  // A device that does not answer also reads as null: a second change shows
+  // that Cid's device still answers and still receives from Ann's.
+  ASSERT_NO_FATAL_FAILURE(rename_and_wait(*a_, ann, "Ann Renamed Again", c));
   EXPECT_TRUE(identity_document(c, bob).is_null()) << cbor::diagnostic(identity_document(c, bob));
+  // Ann's device still holds the document that Cid did not get.
+  EXPECT_FALSE(identity_document(*a_, bob).is_null()) << a_->backend.log();
 }
 
 }  // namespace
